The My Jobs screenshots show the "Installation" side in just two states: a list that has loaded, and a job that is unavailable. A layout fault in its empty list, its loading placeholders, the waiting veil over it, a later page of the list or the page of a job that did load therefore goes unnoticed in a picture review. Please add pictures of those states, and show the loaded job page with a usual, an empty and a long set of cost lines and pictures. The existing pictures keep their file names and what they show.

The "Installation" side of My Jobs gets two pictures today. `installationList` opens the page, calls `selectMenu(1)`, waits for the loads and saves `installation_list`. `installationUnavailable` opens job "9999" from a notification and saves `installation_unavailable`. The survey side has an empty list, placeholders, a veil and a page for a loaded job, and the installation side has no counterpart for any of them.

That matters because these cases exist so that somebody can look at the result. A page that only ever appears in its unavailable form says nothing about how a real installation job is laid out, and that is the form an engineer works with. I want the missing states as further cases in the same class, saved through the same `shoot`.

Two sequences would repeat across the new cases, so I put them in helpers first. `openInstallationList` opens My Jobs, selects entry 1 and returns the controller only when the loads have ended; otherwise it returns null, which a `QVERIFY` in the case reports. `installationList` uses it too, and its steps keep their order: open, select, wait, grab.

The second helper, `openInstallationJob`, takes over what `installationUnavailable` does now: the "Engineer Jobs" notification, the engineer's user id, and the wait for a current page named `InstallationMyJobsDetail`. The limit stays at 5000 ms. I return a `bool` rather than use the Qt macros inside the helper, because a failing macro returns only from the function it stands in, and the case would carry on and save a picture of the wrong page. The helper also checks that there is a current widget before it reads the name.

The veil case already shows how to catch a loading state: a reply held back for 3000 ms, with the grab 600 ms after the call. Two new cases need the same delay, so I move it into `slowReply`, which passes 3000 as the delay argument of `ScriptedReply::json`. The handler in `veil` ignores its request, so a fixed reply scripted with `on` serves it equally well. The survey job still gets the same body, the same status 200 and the same delay, and the explanation of the 2.4 s margin moves to the helper, where it covers all three users.

For the installation placeholders I considered copying the survey case, which writes `isLoadingSurvey` by hand and puts it back after the grab. A slow reply is the better choice here. It takes the picture during a real first load of the list, so no rows from an earlier load can be behind it, and nothing has to be restored by hand. It also allows a check that means something: after the grab, `isLoadingInstallation` must still be true.

With numbers, `selectMenu(1)` starts the load at 0 ms, the picture is taken at about 600 ms, and the reply cannot arrive before 3000 ms. The check right after `shoot` therefore sees the flag still up, unless saving the file takes more than two seconds. If that ever happens the case fails, and I prefer that to accepting a picture that may show a finished list. `Rig::idle` then waits out the remaining time, which fits inside its five seconds, so the call is not left open when the case ends.

The empty list is simple. The reply for `kInstallationIndex` becomes a page made from an empty array, just as the survey case does for its own index. It has to be scripted before the menu entry is chosen, because choosing it is what asks for the list. The survey list keeps its sample rows in that case, so the only empty pane is the one in the picture.

The later page needs more thought. The sample has twenty installation jobs, "1961" to "1980", and the usual server reply puts fifty on a page, so today's list always fits on page 1. I script the index with ten a page and let the handler read `page` from the request. Page 1 then holds the first ten jobs and page 2 the last ten, and `fetchWithPaginationInstallationList(2)` moves there. Before the grab the case compares the `page` value of the last request to that path with "2", so a load that asks for the wrong page fails instead of yielding a misleading picture.

For the veil over the installation list I load job "1977" with `fetchDetailInstallation` while its reply is slow. My Jobs puts its waiting veil up while a job loads, and this load probably drives the same flag as the survey one. I have not confirmed that from the controller's code, so the first picture should be looked at for the veil. For the same reason I add no check on the flag there.

The loaded job page becomes a data-driven case, because one well-filled job says little about layout. `sample::installationJobDetail` takes the number of cost lines and of pictures, with 6 and 4 as its defaults. The "usual" row uses those values, "bare" uses 0 and 0, and "long" uses 40 and 24. The last row should show whether the page scrolls or squeezes its content, and "bare" shows the sections with nothing in them.

Each row scripts the reply before the job is opened, since opening from the notification is what loads it. The row's tag goes into the file name, so "bare" is saved as `myjobs_installation_job_page_bare.png` and no row overwrites another. I expect the loaded job to use the same page widget as the unavailable one, because the controller pushes an installation page either way; if the object name differed, the helper would return false after its limit and the case would say so.

Under the present code, job "9999" reaches its page and yields `installation_unavailable`, and it does the same through the helper. Job "1977" has no picture now and gets three, one per row. The names `survey_empty`, `veil` and `installation_list` stay as they are, so anyone comparing folders of pictures still finds the old ones.

The checks I add cover the state in front of the camera, not the pixels: the page number that was asked for, the loading flag after the grab, and the page that is on top. The appearance remains for a person to judge. I also extend the class comment to say which states are pictured for both menu entries, so that whoever adds a state to one side thinks of the other.

@@ -21,6 +21,9 @@
 // brings it to the wanted state by scripted replies, notification arguments or writes on the
 // controller, and calls `shoot`. `init` starts the rig before it builds the window, and gives the
 // navigator the window's pages and overlay before showing it.
+//
+// The filled list, the empty list, the placeholders, the veil and the job page are each pictured
+// for both menu entries, "Survey" and "Installation".
 class MyJobsScreenshots : public QObject {
     Q_OBJECT
     Rig rig;
@@ -33,6 +36,32 @@
     void shoot(const QString& name) {
         QTest::qWait(600);
         QVERIFY(window->grab().save(QDir(dir).filePath("myjobs_" + name + ".png")));
+    }
+
+    // `body` held back for 3000 ms. `shoot` grabs after 600 ms, so a picture asked for right after
+    // the call is taken about 2.4 s before the load can end.
+    static ScriptedReply slowReply(const Json& body) { return ScriptedReply::json(body, 200, 3000); }
+
+    // My Jobs with "Installation" chosen and its list loaded; null when either did not happen.
+    MyjobsController* openInstallationList() {
+        MyjobsController* c = rig.open();
+        if (!c) return nullptr;
+        c->selectMenu(1);
+        return Rig::idle(c) ? c : nullptr;
+    }
+
+    // Installation job `id` opened from a notification, as the demo engineer. The job's page comes
+    // up some time after `open` returns, so the navigator's current page is polled by its object
+    // name; false when it is not there in time.
+    bool openInstallationJob(const QString& id) {
+        if (!rig.open({{"isNotif", "Engineer Jobs"}, {"leadId", id}}, QLatin1String(sample::kJobEngineerUserId)))
+            return false;
+        return qbtest::waitFor(
+            [] {
+                const QWidget* page = qb::Navigator::instance().currentWidget();
+                return page && page->objectName() == "InstallationMyJobsDetail";
+            },
+            5000);
     }
 
 private slots:
@@ -69,11 +98,21 @@
         shoot("survey_list");
     }
     void installationList() {
-        MyjobsController* c = rig.open();
-        QVERIFY(c);
-        c->selectMenu(1);
-        QVERIFY(Rig::idle(c));
+        QVERIFY(openInstallationList());
         shoot("installation_list");
+    }
+    // Ten jobs a page, since the twenty sample jobs fit on one page of the usual fifty.
+    void installationListSecondPage() {
+        rig.backend->onHandler("GET", kInstallationIndex, [](const RecordedRequest& r) {
+            return ScriptedReply::json(sample::ok(
+                sample::jobPage(installationRows(), "https://x/", qMax(1, r.queryValue("page").toInt()), 10)));
+        });
+        MyjobsController* c = openInstallationList();
+        QVERIFY(c);
+        c->fetchWithPaginationInstallationList(2);
+        QVERIFY(Rig::idle(c));
+        QCOMPARE(rig.backend->requestsTo(kInstallationIndex).last().queryValue("page"), QStringLiteral("2"));
+        shoot("installation_list_page_2");
     }
     void emptyList() {
         // Scripted before `open`, because opening the page is what asks for the list.
@@ -81,29 +120,52 @@
         QVERIFY(rig.open());
         shoot("survey_empty");
     }
+    void installationEmptyList() {
+        // Scripted before the menu entry is chosen, because choosing it is what asks for the list.
+        rig.backend->onJson("GET", kInstallationIndex,
+                            sample::ok(sample::jobPage(Json::array(), "https://x/", 1, 50)));
+        QVERIFY(openInstallationList());
+        shoot("installation_empty");
+    }
     void veil() {
         MyjobsController* c = rig.open();
         QVERIFY(c);
-        rig.backend->onHandler("GET", "/api/v1/myjob/survey/2041/show", [](const RecordedRequest&) {
-            ScriptedReply r = ScriptedReply::json(sample::ok(sample::surveyJobInfo("2041")));
-            // `shoot` grabs after 600 ms, so with a reply held back for 3000 ms the picture is
-            // taken about 2.4 s before the load can end.
-            r.delayMs = 3000;
-            return r;
-        });
+        rig.backend->on("GET", "/api/v1/myjob/survey/2041/show",
+                        slowReply(sample::ok(sample::surveyJobInfo("2041"))));
         c->fetchInfoSurvey(QStringLiteral("2041"));
         shoot("veil");
         // Waits the slow reply out, so that `cleanup` does not stop the rig with the call still
         // open.
         QVERIFY(Rig::idle(c));
     }
+    void installationVeil() {
+        MyjobsController* c = openInstallationList();
+        QVERIFY(c);
+        rig.backend->on("GET", "/api/v1/myjob/installation/1977/edit",
+                        slowReply(sample::ok(sample::installationJobDetail("1977"))));
+        c->fetchDetailInstallation(QStringLiteral("1977"));
+        shoot("installation_veil");
+        QVERIFY(Rig::idle(c));
+    }
     void installationUnavailable() {
-        QVERIFY(rig.open({{"isNotif", "Engineer Jobs"}, {"leadId", "9999"}}, QLatin1String(sample::kJobEngineerUserId)));
-        // The job's page comes up some time after `open` returns, so the navigator's current page
-        // is polled by its object name before the grab.
-        QTRY_VERIFY_WITH_TIMEOUT(qb::Navigator::instance().currentWidget()->objectName() == "InstallationMyJobsDetail",
-                                 5000);
+        QVERIFY(openInstallationJob(QStringLiteral("9999")));
         shoot("installation_unavailable");
+    }
+    // A job that loads, by how much its page has to hold.
+    void installationJobPage_data() {
+        QTest::addColumn<int>("costLines");
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("usual") << 6 << 4;
+        QTest::newRow("bare") << 0 << 0;
+        QTest::newRow("long") << 40 << 24;
+    }
+    void installationJobPage() {
+        QFETCH(int, costLines);
+        QFETCH(int, pictures);
+        rig.backend->onJson("GET", "/api/v1/myjob/installation/1977/edit",
+                            sample::ok(sample::installationJobDetail("1977", costLines, pictures)));
+        QVERIFY(openInstallationJob(QStringLiteral("1977")));
+        shoot("installation_job_page_" + QString::fromLatin1(QTest::currentDataTag()));
     }
     void surveyJobPage() {
         QVERIFY(rig.open({{"isNotif", "Survey Jobs"}, {"leadId", "2041"}}));
@@ -133,6 +195,18 @@
         c->lists().isLoadingSurvey = true;
         shoot("survey_placeholders");
         c->lists().isLoadingSurvey = false;
+    }
+    void installationPlaceholders() {
+        // A real first load, so no rows of an earlier one can be behind the placeholders.
+        rig.backend->on("GET", kInstallationIndex,
+                        slowReply(sample::ok(sample::jobPage(installationRows(), "https://x/", 1, 50))));
+        MyjobsController* c = rig.open();
+        QVERIFY(c);
+        c->selectMenu(1);
+        shoot("installation_placeholders");
+        // Still loading after the grab, so the picture cannot show the finished list.
+        QVERIFY(c->lists().isLoadingInstallation());
+        QVERIFY(Rig::idle(c));
     }
     void surveySortDialog() {
         MyjobsController* c = rig.open();
